When the test that compares a paused run with an uninterrupted one fails, it reports two long rows of unlabelled numbers. Both of its state comparisons should say which quantity differs first and give both values, so a failure points to what moved.

The test checks `State()` against `before` while the game is paused, and against `unpaused` after the run resumes. Both operands are `std::vector<double>`, so a failing `EXPECT_EQ` prints plain numbers. The first check adds only "something moved while paused", and the second adds nothing. GoogleTest also stops printing a container after 32 elements, so a difference further along may not appear in the output at all.

I keep both `EXPECT_EQ` checks exactly as strict and attach a message that names the first differing number. An element-by-element comparison in the test would also give positions, but a bare index still has to be decoded by hand. The helper therefore builds one name per number, in the order `State` fills its result: eight single values, then the enemy, bullet and item groups, each led by its row count. It reads those counts from `got`. Every number before the first difference is equal in both vectors, counts included, so the name at that position fits `want` as well. I return a `testing::Message` because its stream prints doubles with enough digits to tell close values apart.

Suppose `gameDurationTime` is 20.25 in `before` and 20.5 after the paused frames. Today the reader has to find that pair among the printed numbers. With the new message the failure ends in "gameDurationTime is 20.5, expected 20.25". If only the x of enemy 6 differs, it sits at index 33, past the printed elements, yet the message still names "enemy 6 x".

Two results of different length need no special case: their lengths can differ only if a row count differs, so the first mismatch lies at or before that count, inside both vectors. The helper is meant for unequal vectors only, and the message is evaluated only when a check fails. An enemy number is a row in the sorted group, not a fixed object, so I say so in the comment. `State()` still runs once per check, now into a local that the message can reuse. The names have to be kept in step with `State`. The existing checks already cover the behaviour, so no new test case is needed.

@@ -136,6 +136,28 @@
         bulletCount = bullets.size();
         return s;
     }
+    // Names the first number in which two unequal results of State differ, with both values. The
+    // names follow the order in which State fills its result; a row number is a place in the
+    // sorted group, not a fixed object.
+    static testing::Message FirstDifference(const std::vector<double>& got,
+                                            const std::vector<double>& want) {
+        std::vector<std::string> names = {
+            "player x",     "player y",         "player Health",       "player Exp",
+            "player Level", "gameDurationTime", "CreateEnemyLeftTime", "kills"};
+        auto addGroup = [&](const std::string& name, const std::vector<std::string>& columns) {
+            const double rows = got[names.size()];
+            names.push_back(name + " count");
+            for (int row = 0; row < rows; ++row)
+                for (const std::string& column : columns)
+                    names.push_back(name + " " + std::to_string(row) + " " + column);
+        };
+        addGroup("enemy", {"x", "y", "Health", "logicupdate_lefttime"});
+        addGroup("bullet", {"x", "y"});
+        addGroup("item", {"cd", "damagecd"});
+        const auto at = static_cast<size_t>(
+            std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+        return testing::Message() << names[at] << " is " << got[at] << ", expected " << want[at];
+    }
     // Walks the scene from its roots with a stack and gathers objects that carry a T. An inactive
     // object is dropped together with everything below it.
     template <class T>
@@ -198,11 +220,15 @@
     ASSERT_TRUE(Pause::TryOpen());
     EXPECT_TRUE(gm->stop);
     Frames(kPaused);
-    EXPECT_EQ(State(), before) << "something moved while paused";
+    const std::vector<double> paused = State();
+    EXPECT_EQ(paused, before) << "something moved while paused: "
+                              << FirstDifference(paused, before);
     static_cast<Pause*>(Form("Pause"))->Resume();
     EXPECT_FALSE(gm->stop);
     Frames(kAfter);
-    EXPECT_EQ(State(), unpaused);
+    const std::vector<double> resumed = State();
+    EXPECT_EQ(resumed, unpaused) << "the resumed run went another way: "
+                                 << FirstDifference(resumed, unpaused);
     RecordProperty("enemies", static_cast<int>(enemyCount));
     RecordProperty("bullets", static_cast<int>(bulletCount));
 }
